In the password window, pressing Enter to reach a password field that already holds text leaves the cursor in that text, so what the operator types next is added to the old characters. The echo is masked, so he cannot easily tell that the field holds more than he just typed. Typing after Enter should replace the old text, while pressing Enter again without typing should keep it.

The Enter branch of eventFilter moves from codeEdit to oldPasswordEdit, then to newPasswordEdit and repeatPasswordEdit, and finally to okButton. Each step is a plain setFocus(), which uses Qt::OtherFocusReason. QLineEdit selects its content on focus only for reasons such as Qt::TabFocusReason, so Enter and Tab behave differently here. Tab into a filled field and the next key replaces the text. Press Enter into the same field and the next key is inserted at the cursor, which is normally at the end.

In an empty field this makes no difference. It matters on a second pass, when the operator has gone back to an earlier field, or after a failed attempt that leaves the fields as typed, which confirm probably does for a database error. Suppose newPasswordEdit and repeatPasswordEdit both hold "abc" and the operator wants "xyz" instead. He presses Enter in oldPasswordEdit, types "xyz", presses Enter and types "xyz" again. At present both fields end up as "abcxyz". They agree with each other, so the comparison behind Check::Mismatch finds nothing wrong, and the password that gets stored is not the one he believes he chose. With the text selected on arrival, both fields hold "xyz".

I want one small helper beside passwordEdit that gives a field the focus and then selects its text, and the three steps that lead into a field will use it. Passing Qt::TabFocusReason to setFocus() would come close, but the selection would then depend on a focus event being delivered, and the reason would misstate what happened. An explicit selectAll() says what is meant and also holds when the window is not active at that moment. Clearing the field on arrival would be wrong, because an operator who only walks through with Enter expects to keep what he typed. Selecting on any focus change would also alter mouse clicks, where the operator picks the cursor position himself.

The edge cases stay simple. selectAll() on an empty field selects nothing, so the first pass through the window feels the same as today. If a field holding "abc" is entered and left with Enter alone, the filter consumes the key before the line edit acts on it, so "abc" survives. The last step goes to okButton, which has no text, and keeps its plain setFocus(). Enter on a control outside the four fields still breaks out of the switch and goes on to the base class.

A test should fill newPasswordEdit with "abc", send Enter to oldPasswordEdit, type "xyz" into newPasswordEdit and expect exactly "xyz". The same check belongs on repeatPasswordEdit, and on oldPasswordEdit reached from codeEdit. A second case should walk through filled fields with Enter alone and expect their texts unchanged, with the focus ending on okButton. Callers that run confirm() directly do not pass through this key handling.

@@ -38,6 +38,15 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Gives a field the focus with its text selected, as Tab does, so that typing replaces what the
+// field held. setFocus alone leaves the cursor in the old text, and behind the masked echo the
+// operator would hardly notice that he is adding to it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -172,10 +181,11 @@
     case Qt::Key_Enter:
         // Enter moves from the code to the old password, the new one, its repetition and then the
         // OK button. Without this, Enter in a field would reach the dialog and press its default
-        // button too early.
-        if (watched == codeEdit) oldPasswordEdit->setFocus();
-        else if (watched == oldPasswordEdit) newPasswordEdit->setFocus();
-        else if (watched == newPasswordEdit) repeatPasswordEdit->setFocus();
+        // button too early. A field that already holds text is entered with the text selected:
+        // typing replaces it, and a further Enter leaves it as it was.
+        if (watched == codeEdit) enterField(oldPasswordEdit);
+        else if (watched == oldPasswordEdit) enterField(newPasswordEdit);
+        else if (watched == newPasswordEdit) enterField(repeatPasswordEdit);
         else if (watched == repeatPasswordEdit) okButton->setFocus();
         else break;
         return true;
